A window that has a sizing border loses it as soon as WindowEx skins it. After that a press anywhere on the bare skin only moves the window, so the user can no longer resize it with the mouse. Such a window should still resize when its visible edges and corners are dragged, and the matching resize cursor should show there. Title buttons keep priority, and fixed or maximised windows behave as they do now. When no minimum is stored, a resizable window should also stay large enough to keep any title buttons uncut and its edges reachable.

OnCreated reads the top-level's style and clears WS_CAPTION, WS_THICKFRAME, WS_BORDER and WS_DLGFRAME together, because the skin has to cover the whole window. WS_THICKFRAME is the bit that says the user may resize the window. Once it is cleared, nothing in the frame remembers that it was ever set, so a window meant to be sizable ends up the same as a fixed one.

The input side confirms the loss. WM_NCHITTEST answers HTCLIENT for every point, so the system never sees a border to drag. In OnLeftButtonDownOnSurface, a press that is not on a title button always becomes WM_NCLBUTTONDOWN with HTCAPTION. The outermost pixel of the window therefore moves it, exactly like the middle of the skin.

The frame already takes part in sizing limits, since OnGetMinMaxInfo fills ptMinTrackSize and ptMaxTrackSize. Those fields describe how far a user may drag a window's size, and without sizing edges they have little to govern. The missing piece is a way to start the drag.

The permission should come from the style the window arrives with. A new property number would be an addition to the stored unit description, and the window's settings already carry a border kind, from which the run time probably sets WS_THICKFRAME. So I record the bit in sizable_ just before OnCreated clears it. A window without the bit keeps sizable_ false, and its presses and its minimum size stay as they are.

One alternative is to keep WS_THICKFRAME and suppress its border by handling WM_NCCALCSIZE. That brings back system-drawn frame effects and the oversized maximised rectangle that sizable windows get, and the code strips the style precisely to avoid a system border. Starting the sizing loop by hand needs none of that.

Another alternative is to answer HTLEFT, HTTOP and the other sizing codes from WM_NCHITTEST, which would make the system supply the cursor. But those points would then produce non-client mouse messages instead of WM_MOUSEMOVE. The kit's pointer tracking probably relies on client messages to tell a control that the pointer has left it, and a strip that sends none could leave a control looking hovered. I keep HTCLIENT everywhere and choose the part at press time, which is how moving the window already works.

The press therefore changes very little. SizingEdgeAt returns a sizing code or HTNOWHERE, and HTNOWHERE falls back to HTCAPTION. The same WM_NCLBUTTONDOWN message then enters the system's move or size loop. DefWindowProc accepts the sizing codes for windows without WS_THICKFRAME, as borderless windows commonly rely on, but the run time's own procedure sits in between, so it still has to be checked that it passes the message on.

The edges have to be measured from what the user can see. The skin's transparent parts are cut off by a window region, so with a skin that has a transparent outer margin, a strip along the client rectangle could lie entirely outside the window. VisibleBounds asks GetWindowRgnBox for the region's bounding box and uses the client rectangle when there is no region. Window and client coordinates coincide here because the border and caption are gone.

Take a sizable window with a 400 by 300 client, no region, and a press at (398, 150) with no title button there. At present this sends HTCAPTION and the window moves. With the new lines the inner rectangle spans 5 to 395 horizontally and 5 to 295 vertically, so the point is on the border. Its x is at least 384, which selects the right column, and its y is between 16 and 284, which selects the middle row, so HTRIGHT is sent. A press at (390, 298) gives HTBOTTOMRIGHT, because the corner reaches 16 pixels along the bottom edge. A press at (200, 150) still sends HTCAPTION.

Title buttons can overlap the strips, since the close button ends only 2 pixels from the right edge. SizingEdgeAt rejects any point where TitleButtonAt finds a button, so the cursor never promises a resize where a click would close the window. It also returns HTNOWHERE while IsZoomed is true, so a maximised window gets no sizing edges and its press stays HTCAPTION.

The cursor needs its own handling because the system sees only client area. On WM_SETCURSOR I act only when wParam is the top-level itself and the hit code is HTCLIENT. Child windows forward this message to their parents, and a control lying against the edge must keep its own cursor. The hit code check also leaves a disabled window alone, since that case arrives with HTERROR. Away from the edges the message goes on to the previous procedure, which probably restores the normal cursor.

Once dragging works, the default minimum becomes important. Without stored minimums it is the sum of the skin's margins, so margins of 10, 40, 10 and 10 allow 20 by 50, and a window 20 wide cuts off most of the 30-pixel title buttons. For a sizable window with the buttons shown, the floor becomes 100 wide: three buttons, the 2-pixel gap and 8 pixels of padding. The height stays 50, because the buttons end at 35 in a band of 40. Without buttons the floor is at least 32 each way, enough for two 16-pixel corners. A stored minimum is still used as it stands.

The larger floor is something a caller can notice, because WM_GETMINMAXINFO reports it for sizable windows that store no minimum. I limit it to sizable_ so that fixed windows report the same numbers as today. A stored maximum below the floor would contradict it, but the margin floor can already conflict with a maximum in the same way, so I leave that to the description.

A test can create a top-level with WS_THICKFRAME whose own procedure records WM_NCLBUTTONDOWN without entering the loop. It should pin HTRIGHT, HTBOTTOMRIGHT and HTCAPTION for the three points above, then HTCAPTION at all of them for a window created without the style and for a maximised one. A skin with a transparent margin should show that the strip starts at the region's box. Sending WM_GETMINMAXINFO should give 100 by 50 for the sizable window with buttons and those margins, and 20 by 50 for the fixed one.

@@ -48,6 +48,28 @@
 constexpr int kRestoreSlot = 7;
 constexpr int kCloseSlot = 10;
 
+// The strip along the visible edges that sizes a sizable window, and how far from a corner a point
+// of that strip still sizes both ways.
+constexpr int kSizingEdge = 5;
+constexpr int kSizingCorner = 16;
+
+// The system cursor for one of the sizing hit codes, HTLEFT to HTBOTTOMRIGHT.
+HCURSOR SizingCursor(int edge) {
+    LPCWSTR name = nullptr;
+    switch (edge) {
+    case HTLEFT:
+    case HTRIGHT: name = reinterpret_cast<LPCWSTR>(IDC_SIZEWE); break;
+    case HTTOP:
+    case HTBOTTOM: name = reinterpret_cast<LPCWSTR>(IDC_SIZENS); break;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: name = reinterpret_cast<LPCWSTR>(IDC_SIZENWSE); break;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: name = reinterpret_cast<LPCWSTR>(IDC_SIZENESW); break;
+    default: name = reinterpret_cast<LPCWSTR>(IDC_ARROW); break;
+    }
+    return LoadCursorW(nullptr, name);
+}
+
 // The opaque part of premultiplied pixels as a window region; null when all of it is opaque.
 HRGN RegionFromAlpha(const uint32_t* pixels, int width, int height) {
     std::vector<RECT> rects;
@@ -167,6 +189,9 @@
         topLevel_ = TopLevel();
         Subclass(topLevel_, &TopLevelProcedure, this);
         LONG_PTR style = GetWindowLongPtrW(topLevel_, GWL_STYLE);
+        // The sizing border goes with the others, but the user may still size the window: the frame
+        // offers edges of its own instead.
+        sizable_ = (style & WS_THICKFRAME) != 0;
         style &= ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME);
         SetWindowLongPtrW(topLevel_, GWL_STYLE, style | WS_CLIPCHILDREN);
         LONG_PTR extended = GetWindowLongPtrW(topLevel_, GWL_EXSTYLE);
@@ -189,9 +214,15 @@
         // mouse messages.
         POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         switch (message) {
-        // Every point reports client, so the system offers no caption or border areas; moving the
-        // window is done in OnLeftButtonDownOnSurface.
+        // Every point reports client, so the system offers no caption or border areas; moving and
+        // sizing the window start in OnLeftButtonDownOnSurface.
         case WM_NCHITTEST: return HTCLIENT;
+        case WM_SETCURSOR:
+            // Child windows pass this message up with their own handle in wParam; their cursors are
+            // left alone.
+            if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT && ShowSizingCursor())
+                return TRUE;
+            break;
         // Painting covers every pixel from the surface, so erasing first would only flicker.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: {
@@ -250,8 +281,21 @@
         int maximumWidth = Number(kMaximumWidth, -1), maximumHeight = Number(kMaximumHeight, -1);
         // Without a stored minimum, the skin's margins are the floor, so the fixed borders always
         // fit; for example margins of 10, 40, 10 and 10 give a minimum of 20 wide and 50 high.
-        info.ptMinTrackSize.x = minimumWidth >= 0 ? minimumWidth : image ? image->margin[0] + image->margin[2] : 0;
-        info.ptMinTrackSize.y = minimumHeight >= 0 ? minimumHeight : image ? image->margin[1] + image->margin[3] : 0;
+        int floorWidth = image ? image->margin[0] + image->margin[2] : 0;
+        int floorHeight = image ? image->margin[1] + image->margin[3] : 0;
+        if (sizable_) {
+            // The user can drag this window down to its floor, so the floor leaves room for the
+            // corners to drag it back by, and for whole title buttons.
+            floorWidth = std::max(floorWidth, 2 * kSizingCorner);
+            floorHeight = std::max(floorHeight, 2 * kSizingCorner);
+            if (Shown(kTitleButtonsShown)) {
+                int buttonsWidth = (kClose + 1) * kTitleButtonSize + kTitleButtonsRight;
+                floorWidth = std::max(floorWidth, buttonsWidth + kBandPadding);
+                floorHeight = std::max<int>(floorHeight, TitleButtonRect(kClose).bottom);
+            }
+        }
+        info.ptMinTrackSize.x = minimumWidth >= 0 ? minimumWidth : floorWidth;
+        info.ptMinTrackSize.y = minimumHeight >= 0 ? minimumHeight : floorHeight;
         if (maximumWidth >= 0) info.ptMaxTrackSize.x = maximumWidth;
         if (maximumHeight >= 0) info.ptMaxTrackSize.y = maximumHeight;
         // Without a caption the system would maximise over the taskbar: keep to the work area.
@@ -275,12 +319,15 @@
             SetTitleButtonState(button, button);
             return;
         }
-        // A press on the bare skin drags the window, as a caption would.
+        // A press on a sizing edge sizes the window; one on the rest of the bare skin drags it, as a
+        // caption would.
+        int edge = SizingEdgeAt(at);
+        WPARAM part = edge == HTNOWHERE ? HTCAPTION : edge;
         POINT screen = at;
         ClientToScreen(topLevel_, &screen);
-        // WM_NCLBUTTONDOWN with HTCAPTION runs the system's move loop, and the call returns once
-        // the drag ends.
-        SendMessageW(topLevel_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+        // WM_NCLBUTTONDOWN with HTCAPTION runs the system's move loop, with a sizing code its size
+        // loop, and the call returns once the drag ends.
+        SendMessageW(topLevel_, WM_NCLBUTTONDOWN, part, MAKELPARAM(screen.x, screen.y));
     }
 
     void OnLeftButtonUpOnSurface(POINT at) {
@@ -344,6 +391,46 @@
         if (!GetCursorPos(&at) || WindowFromPoint(at) != topLevel_) return kNoButton;
         ScreenToClient(topLevel_, &at);
         return TitleButtonAt(at);
+    }
+
+    // The box around what the region leaves of the window, in client coordinates; these are also
+    // the region's coordinates, since the window has no border or caption.
+    RECT VisibleBounds() const {
+        RECT bounds;
+        // Zero means that the window has no region: all of it is visible.
+        if (!GetWindowRgnBox(topLevel_, &bounds)) GetClientRect(topLevel_, &bounds);
+        return bounds;
+    }
+
+    // The sizing hit code for a point on the visible edges, HTNOWHERE for any other point. Title
+    // buttons come before the edges, and a maximised window has no sizing edges.
+    int SizingEdgeAt(POINT at) const {
+        if (!sizable_ || IsZoomed(topLevel_) || TitleButtonAt(at) != kNoButton) return HTNOWHERE;
+        RECT bounds = VisibleBounds();
+        RECT inner = bounds;
+        InflateRect(&inner, -kSizingEdge, -kSizingEdge);
+        if (!PtInRect(&bounds, at) || PtInRect(&inner, at)) return HTNOWHERE;
+        static constexpr int kEdges[3][3] = {
+            {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+            {HTLEFT, HTNOWHERE, HTRIGHT},
+            {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+        };
+        // The corners reach further along the strip than it is wide, so they are easy to hit. For
+        // example, in bounds of 400 by 300, (398,150) is HTRIGHT and (390,298) is HTBOTTOMRIGHT.
+        int column = at.x < bounds.left + kSizingCorner ? 0 : at.x >= bounds.right - kSizingCorner ? 2 : 1;
+        int row = at.y < bounds.top + kSizingCorner ? 0 : at.y >= bounds.bottom - kSizingCorner ? 2 : 1;
+        return kEdges[row][column];
+    }
+
+    // Sets the cursor for the sizing edge under the pointer; false when there is none.
+    bool ShowSizingCursor() const {
+        POINT at;
+        if (!sizable_ || !GetCursorPos(&at)) return false;
+        ScreenToClient(topLevel_, &at);
+        int edge = SizingEdgeAt(at);
+        if (edge == HTNOWHERE) return false;
+        SetCursor(SizingCursor(edge));
+        return true;
     }
 
     void SetTitleButtonState(int hot, int pressed) {
@@ -494,6 +581,8 @@
     // The button under the pointer and the button holding a press, with kNoButton for none.
     int hot_ = kNoButton;
     int pressed_ = kNoButton;
+    // Whether the top-level had a sizing border before the frame removed it.
+    bool sizable_ = false;
 };
 
 }  // namespace
